A fresh profile opens the guide's welcome page, but that page is always the one file `welcome.html`, whatever language the user's desktop is set to. Someone who reads German, not English, meets an English page on first launch, even if a translated one is installed beside it. Please let the default start page follow the user's preferred languages. Guide translators should be able to add `welcome_de_AT.html` or `welcome_de.html` next to `welcome.html`. Users without a matching translation should still get `welcome.html`, and a start page saved in the store should still win.

`DefaultStartPage` builds its address from one fixed relative path, `quillbrow-guide/welcome.html`, passes it through `ProgramDataPath` and turns it into a file address. No locale is consulted on the way. `LoadEngineInfo` uses that address when `m_strStartPage` is empty, and then `ReadStartPage` gets its chance to replace it. So the one page that a new user is certain to meet is also a page that cannot be translated by installing another file.

The natural place for the choice is `DefaultStartPage` itself. It already promises the guide's welcome page as a file address, and a translated welcome page is still exactly that. Its signature stays as it is, and `LoadEngineInfo` picks up the result without any new logic. If I made the choice in `LoadEngineInfo` instead, a direct call to `DefaultStartPage` could give a different answer from the one a fresh profile opens, which would be confusing.

For the language I use `QLocale().uiLanguages()` and not just `QLocale().name()`. The name describes one locale, mostly the one for number and date formats, while `uiLanguages` is the ordered list of languages the user wants to read. A default-constructed `QLocale` is the system locale unless the program sets a default, so an explicit choice of language made through `QLocale::setDefault` is respected as well. It also gives a test an easy way to select a language.

The entries of `uiLanguages` are tags such as `de-AT`, and depending on the Qt release the list may also hold forms with a script, such as `de-Latn-AT`. Cutting such a tag at its dashes would try `de` before it ever tried `de` with the Austrian territory. I therefore construct a `QLocale` from each tag and take its `name()`, which drops the script and uses an underscore. Both tags then give `de_AT`, followed by the bare language `de`. These are also the suffixes that Qt translation files customarily carry, so translators will find the file names familiar.

Take a user whose first entry is `de-AT`, with `welcome_de.html` installed beside `welcome.html`. At present the locale plays no part and the address ends in `quillbrow-guide/welcome.html`. With the new lookup, `welcome_de_AT.html` is tried first and is not there, then `welcome_de.html` is found, and the address ends in `quillbrow-guide/welcome_de.html`. If a `welcome_de_AT.html` is installed too, it wins, because the more specific name comes first.

English needs separate treatment, because the plain `welcome.html` is the English page and has no suffix to be found by. Suppose the preferred languages are `en-GB` and then `de`, and only `welcome_de.html` is installed. A plain search for suffixed files would walk past English and return the German page, although the user put English first. So once the names for an English entry have been tried, the search stops and the plain page is used. An English variant such as `welcome_en_GB.html` can still be supplied, since its name is tried before the search stops.

The `C` locale and tags that `QLocale` does not recognise both come out with `QLocale::C` as their language. There is no sensible file name for them, so they yield no suffixes and the search goes on to the next entry. In a plain `C` environment, where `C` is the only entry, the list simply ends and the result is `welcome.html`, the same address as today. An unrecognised first preference does not keep a recognised second one from being used.

A candidate counts only when it is a regular file that the user can read. A directory with that name, or a file with wrong permissions, would otherwise replace a working page with an error page. The final fallback is not checked. Today the path of `welcome.html` is returned whether the file exists or not, and `ProgramDataPath` is documented to work that way so that a message can name the missing file. I keep that behaviour for the plain page.

The precedence of the store needs no new code. `LoadEngineInfo` fills in the default first and calls `ReadStartPage` afterwards, so a stored address replaces a translated default just as it replaces the present one. The default is not written to the store there either, so a user who has never saved a start page and changes the desktop language gets the matching page the next time the information is loaded into an empty object. That consequence deserves a mention in the comment beside the assignment.

The lookup costs a few file checks, and only when a default is really requested. Because `LoadEngineInfo` asks for it only while `m_strStartPage` is empty, I see no reason to store the result. Remembering it would also get in the way of tests that switch the locale or the program data folder within one process.

Both the early hand-over and the main frame call `LoadEngineInfo`. If the program calls `QLocale::setDefault` somewhere between those two points, they could choose different languages. That still has to be checked, but it probably does little harm, since the early step is mainly about the engine and an existing instance. Any code that recognises the default page by the literal name `welcome.html`, and does not ask `DefaultStartPage`, would also need a look.

A test should point the program data folder at a temporary directory through `SetProgramDataDirOverride` and set the language with `QLocale::setDefault`. It should pin down the fallback with only `welcome.html` present, the step from `de_AT` to `de`, the preference for the more specific file, and English staying on the plain page while a German one is installed. A last case should store a start page and confirm that `LoadEngineInfo` still puts it in `m_strStartPage`. The order of several preferred languages is harder to pin, because it comes from the system locale and would need a controlled environment.

@@ -1,7 +1,9 @@
 /*
  * Fills CEngineInfo from the engine store and from the running Qt WebEngine: LoadEngineInfo puts
  * in a default start page, lets the store's value replace it, then splits the Chromium version
- * into major, minor and build. Process-wide overrides, once set, stand in for the Chromium and Qt
+ * into major, minor and build. The default start page is the guide's welcome page, in the first of
+ * the user's languages that the installed guide has it in, otherwise the untranslated one.
+ * Process-wide overrides, once set, stand in for the Chromium and Qt
  * WebEngine versions until ClearVersionOverride. IsSupportedWebEngine compares a run-time Qt
  * WebEngine version with the major and minor this build was compiled against.
  */
@@ -11,6 +13,9 @@
 #include "CProgramData.h"
 #include "CRegistry.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QVersionNumber>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
@@ -20,6 +25,12 @@
 #include <optional>
 
 namespace {
+
+// The guide's welcome page. The plain name is the untranslated page, in English; a translation lies
+// beside it with a locale name in place of %1: welcome_de_AT.html for one territory,
+// welcome_de.html for the language as a whole.
+const QString kWelcomePage = QStringLiteral("quillbrow-guide/welcome.html");
+const QString kTranslatedWelcomePage = QStringLiteral("quillbrow-guide/welcome_%1.html");
 
 // Unset means the real version; an override holding an empty string makes ReadEngineVersion report
 // no version, so the numbers stay 0.
@@ -54,6 +65,46 @@
     return int(qMin<qint64>(value, std::numeric_limits<int>::max()));
 }
 
+// The locale names a translation for locale may carry, the more specific first: "de_AT", "de".
+// Empty for the C locale, which is also what QLocale makes of a language tag it does not know.
+QStringList translationNames(const QLocale &locale)
+{
+    if (locale.language() == QLocale::C)
+        return {};
+    // name() leaves out the script, so "de-Latn-AT" and "de-AT" look for the same files.
+    const QString name = locale.name();
+    return {name, name.section(u'_', 0, 0)};
+}
+
+// A folder or an unreadable file must not displace a page that can be shown.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The path of the welcome page for the user's languages, tried in their order of preference.
+// Without a translation it is the plain page, whether that file exists or not.
+QString welcomePagePath()
+{
+    // QLocale() is the system's locale unless the program has set a default of its own.
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale locale(tag);
+        const QStringList names = translationNames(locale);
+        for (const QString &name : names) {
+            const QString path = ProgramDataPath(kTranslatedWelcomePage.arg(name));
+            if (isReadableFile(path))
+                return path;
+        }
+        // The plain page is the English one, so a user who prefers English to German must not
+        // be given the German translation.
+        if (locale.language() == QLocale::English)
+            break;
+    }
+    return ProgramDataPath(kWelcomePage);
+}
+
 } // namespace
 
 void CEngineInfo::ReadStartPage()
@@ -70,13 +121,13 @@
 
 QString CEngineInfo::DefaultStartPage()
 {
-    return QUrl::fromLocalFile(ProgramDataPath(QStringLiteral("quillbrow-guide/welcome.html")))
-        .toString();
+    return QUrl::fromLocalFile(welcomePagePath()).toString();
 }
 
 void CEngineInfo::LoadEngineInfo()
 {
-    // A store that never held a start page keeps this one.
+    // A store that never held a start page keeps this one. It is not written to the store here, so
+    // the page follows a later change of the user's language.
     if (m_strStartPage.isEmpty())
         m_strStartPage = DefaultStartPage();
     ReadStartPage();
